The MONA reader refuses a grid text file whose first line names the columns, such as "X,Y,Z", even when every line after it is a proper point on a regular lattice. Spreadsheets and scripts often write such a line, so users have to delete it by hand before they can import. The reader should recognise and import a file that starts with one title line holding the names x, y and z in that order, in upper or lower case, with optional white space around the names. Files without a title line should give the same result as today.

In identification, the first non-blank line of the file must already be a point. ReadHeader calls NextPoint for first, and NextPoint skips blank lines, then hands the next line to ParsePoint and returns whatever that says. A line of column names is no point, so the call returns false and the reader answers IMPORT_NOT_MINE. The data behind that line is never considered, although it may be a perfectly regular lattice.

Take a file that starts with "X,Y,Z", then "600000,200000,431.5", then "600025,200000,432". Today the first call to NextPoint gets "X,Y,Z", fails on the letter X, and the file is refused. With the title recognised, first becomes 600000, 200000, 431.5 and second becomes the point at 600025, so dx is 25 and identification carries on as if the title were absent. If the same file has no title, its first line begins with a digit, does not match the names, and is parsed as the first point exactly as before.

Identification is only half of it. The import loop fills its cells from NextPoint as well, and a false answer there returns IMPORT_FAILED. It probably starts again at the top of the file, so teaching only ReadHeader about the title would produce a file that is recognised and then fails at cell 0, 0. Both places have to agree on what may precede the first point, so I want one helper, FirstPoint, used by both. In the loop it serves only the cell with i and j both 0; every other cell still comes from NextPoint, so a title further down remains an error.

I could make NextPoint itself step over any line that is not a point, but that would be far too generous. It would hide damaged lines in the middle of a grid, which the import loop now treats as a failure, and it would let identification wander through foreign text files looking for numbers. Skipping any unparsable first line is also too loose, because IMPORT_NOT_MINE is how the reader leaves a file to other readers. So the title must be exactly x, y and z with commas between them. I ignore white space and fold ASCII capitals by plain comparison, which keeps the result independent of the locale.

To look at a line before deciding whether it is a title, the reading has to be separate from the parsing. TextSource offers no way to put a line back, so I move the blank-line loop into NextLine, which returns the text, and let NextPoint and FirstPoint both build on it. FirstPoint reads one line, reads another if the first is a title, and then parses. Blank lines before the title, and between the title and the first point, are skipped by the same loop.

The first point also carries a stricter rule: nothing but white space may follow z, which turns away files with further columns. That rule moves with the point, so it applies to the line behind the title too. A title such as "x,y,z,code" does not match the names, since a third comma comes after all of them have been consumed, and the file is refused as it is now. Because only the first point uses the strict form, it belongs inside FirstPoint, and NextPoint no longer needs its whole parameter. The import loop then applies the same strictness to the first cell, which identification has already demanded of that line.

A file holding only a title still answers IMPORT_NOT_MINE, because no second line is found. Two title lines are refused as well, since the second one goes to ParsePoint and fails there. The south edge is probably taken from the end of the file, so a title at the top should not disturb it, but I still have to check that.

Tests should identify and import the same small lattice with and without a title and expect equal extents, counts and cells. They should cover "x,y,z", "X,Y,Z" and " X , Y , Z ", plus a blank line on either side of the title. On the refusing side, they should pin down "x,y,z,code", "y,x,z", a doubled title and a file with the title alone. A title placed between two points of a later row should still make the import return IMPORT_FAILED.

@@ -1,5 +1,6 @@
 // ReadMona: grid points "x,y,z" one a line, row by row from the north row down and west to
-// east within a row, on a square lattice; a z of 0 is no value.
+// east within a row, on a square lattice; a z of 0 is no value. One title line "x,y,z", in upper
+// or lower case, may stand before the points.
 #include "grid_writer.h"
 #include "numeric_grid.h"
 #include "reader_frame.h"
@@ -97,17 +98,44 @@
     return true;
 }
 
+// A line that names the columns: x, y and z in this order, in upper or lower case, with white
+// space allowed around each name.
+bool IsTitle(std::string_view line) {
+    constexpr std::string_view kNames = "x,y,z";
+    size_t at = 0;
+    for (char c : line) {
+        if (IsSpace(c))
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (at == kNames.size() || lower != kNames[at++])
+            return false;
+    }
+    return at == kNames.size();
+}
+
+// The next line that is not blank.
+bool NextLine(TextSource &in, std::string *line) {
+    while (in.ReadWholeLine(line, kLineLimit))
+        if (!std::all_of(line->begin(), line->end(), IsSpace))
+            return true;
+    return false;
+}
+
 // The next line that is not blank, as a point.
-bool NextPoint(TextSource &in, Point *p, bool whole = false) {
+bool NextPoint(TextSource &in, Point *p) {
     // False stands for the end of the file as well as for a line that is no point; the callers do
     // not tell the two apart.
     std::string line;
-    while (in.ReadWholeLine(&line, kLineLimit)) {
-        if (std::all_of(line.begin(), line.end(), IsSpace))
-            continue;
-        return ParsePoint(line, p, whole);
-    }
-    return false;
+    return NextLine(in, &line) && ParsePoint(line, p, false);
+}
+
+// The first point of the file, behind the title line if there is one. Nothing but white space
+// may follow its z.
+bool FirstPoint(TextSource &in, Point *p) {
+    std::string line;
+    if (!NextLine(in, &line) || (IsTitle(line) && !NextLine(in, &line)))
+        return false;
+    return ParsePoint(line, p, true);
 }
 
 // The last line of the file: the last 1024 bytes, trailing white space skipped back to the
@@ -149,9 +177,9 @@
     if (!in.Valid())
         return IMPORT_CANNOT_OPEN;
     Point first, second, p;
-    // The first line must hold nothing behind z, which turns away files with further columns. The
-    // second must lie in the same row, since it gives the column spacing.
-    if (!NextPoint(in, &first, true) || !NextPoint(in, &second) || !Near(second.y, first.y))
+    // The first point's line must hold nothing behind z, which turns away files with further
+    // columns. The second point must lie in the same row, since it gives the column spacing.
+    if (!FirstPoint(in, &first) || !NextPoint(in, &second) || !Near(second.y, first.y))
         return IMPORT_NOT_MINE;
     const double x0 = first.x, y0 = first.y, dx = second.x - first.x;
     if (!(dx > 0))
@@ -243,7 +271,9 @@
         for (uint32_t j = 0; j < ncols; ++j) {
             // A missing, malformed or misplaced point ends the import. No grid exists yet, so
             // there is nothing to cancel. Lines after the last cell are not read.
-            if (!NextPoint(in, &p) || !Near(p.x, h.x0 + double(j) * h.dx) ||
+            // Only the first cell may have a title line before it.
+            const bool found = i == 0 && j == 0 ? FirstPoint(in, &p) : NextPoint(in, &p);
+            if (!found || !Near(p.x, h.x0 + double(j) * h.dx) ||
                 !Near(p.y, h.y0 - double(i) * h.dy))
                 return IMPORT_FAILED;
             float &cell = cells[size_t(i) * ncols + j];
